The clipboard tests for the assist design editor stop short of how cut, copy and paste are used together. A cut is undone but never redone, and its text is never pasted back. No case moves a statement group on its own page, or pastes the same text several times in a row. Text without a statement is checked by the step count alone, and Ctrl+X in the line box is not tested. Cover these cases, with lines, selection and undo steps checked, so that a regression which loses or misplaces a user's lines is caught.

The present cases treat each clipboard operation mostly by itself. The cut case selects rows 1 and 3, presses Ctrl+X, compares the clipboard and the remaining lines, and undoes once. It ends after checking that the selection {1, 3} is back. Nothing goes on from there, although cutting is usually the first half of a move, and the second half is a paste.

The first gap is therefore redo. An undo step that removes lines has to work again after it has put them back, and a mistake in the stored indices could show only at that point. The cut case already has the right state for this: after the undo, the four lines are present again. One `redo()` should leave CLS(0) and PS(5,5,2) once more.

The clipboard should survive that round trip. Undo and redo belong to the page, whereas the clipboard belongs to the system, so its text should still be the BOX and PL statements joined by CR LF. `RemoveLines` is documented to leave no line current, and `Paste` is documented to put lines at the end when none is current. After the redo I therefore expect `CurrentLine()` to be -1, and a paste to give CLS(0), PS(5,5,2), BOX(10,10,60,40,1), PL(0,0,9,9,1), with lines 2 and 3 selected.

With concrete values, the present cut case finishes with the original order CLS, BOX, PS, PL and a stack that holds one step. The longer case finishes with the order CLS, PS, BOX, PL and a stack that holds two steps. A redo that removed the wrong rows, or a paste that went in at a stale position, passes today and would fail then.

The second gap is moving a line within one page. I want a statement group for this, because it is the kind of line whose clipboard text differs from its shown text: the brackets are dropped on the way out and have to be recovered on the way in. I import CLS, PS, the group and PL, cut row 2, select row 0 and paste. The group should then stand at row 1, directly after CLS, and be the only selected line.

That move consists of two steps, so I check each of them on its own. The first undo takes away the pasted group and leaves three lines. The second undo brings the page back to its first order, with line 2 selected, just as undoing the existing cut brings back {1, 3}. Two redos should then give the moved order again. Checking only the final state would miss a step that depends on the other one having run.

I bring that page in through `ImportPage` rather than `Load`. The group then arrives in the same form in which the copy case supplies its own group, on one line between CR LF breaks. The case compares the lines before it cuts anything, so a page that does not come in as expected fails there, not in the middle of the move.

The third gap is repetition. With BOX copied from row 1 of a three-line page, each paste goes after the current line, and the pasted line becomes current. Two pastes therefore give three BOX lines in a row, with line 3 current and two steps on the stack. Undoing once must remove one copy and make line 2 current, and undoing again must return to line 1. If the two steps were merged into one, the count and the first undo would both show it.

I also want a paste made after both steps are undone. `QUndoStack` discards undone steps when a new one is pushed, so the count becomes 1 and the page holds two BOX lines. This confirms that the clipboard still has its text and that the paste works from the restored current line. I use a single copied line on purpose: with several lines, the first pasted one is current, so a second paste would go in between them, and that makes a confusing example.

The check for text without a statement is weaker than its comment. After the clipboard is set to a space and a line feed, only the step count is compared, so a paste that changed the page without pushing a step would go unnoticed. `Paste` is documented to change nothing for such text. I therefore compare the lines again, and also the selection, which should still be {1, 2} from the paste before it.

The line box needs its cut checked, because the window uses Ctrl+X for whole lines. If that key reached the window while the text box has the focus, the user would lose a code line instead of three characters. After the existing paste the box holds BOXBOX(10,10,60,40,1). Cutting its first three characters should leave BOX(10,10,60,40,1) and still one code line. The clipboard already holds BOX at that point, so I put another text there first; otherwise the comparison would pass even if nothing were cut. I keep the line count check after the paste and repeat it after the cut.

Two cases click a row of the list with Shift or Ctrl held, and both spell out the lookup of `cmdlist` and the rectangle of the item. The fixture's `ClickLine` takes no modifier, and it belongs to another file that I want to leave alone. A small helper in the local namespace, next to `Keys`, is enough. It sends the same click to the same viewport point, so the existing checks keep their meaning.

I considered calling `Copy`-style operations on the document directly, which would be shorter. That would skip the keys, the focus and the undo stack, which are what these cases are about, so I keep pressing keys on the screen and in the text box. The opening comment should also mention moving, repeating and redoing, and the line box case needs a name that includes the cut. No program code has to change, since every expectation follows from the documented behaviour of the document, the undo stack and the text box.

@@ -1,6 +1,7 @@
 // Code lines through the system clipboard as plain command text: copied on one page and pasted on
-// another, in another project, from any text editor (a group stays one line), cut; each paste and
-// cut one undo step. A text box keeps its own copy and paste.
+// another, in another project, from any text editor (a group stays one line), cut, moved and
+// repeated; each paste and cut one undo step, which can be redone. A text box keeps its own copy,
+// paste and cut.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -25,6 +26,12 @@
     QTest::keyClick(e.Lcd(), key, Qt::ControlModifier);
 }
 
+// A row of the line list clicked with Shift or Ctrl held.
+void ClickLineHolding(Editor& e, int row, Qt::KeyboardModifier held) {
+    auto* list = e.Child<QListWidget>("cmdlist");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, held, list->visualItemRect(list->item(row)).center());
+}
+
 void ImportPage(Editor& e, const char* utf8) {
     e.host.State().Edit().SetText(Utf8ToGbk(utf8));
     e.form.ImportCommand();
@@ -39,8 +46,7 @@
         Editor e;
         ImportPage(e, "CLS(0);\r\nBOX(10,10,60,40,1);\r\nSXY(100,50);DS16(0,0,'汉字',1);SXY(0,0);\r\nPS(5,5,2);");
         e.ClickLine(1);
-        auto* list = e.Child<QListWidget>("cmdlist");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, list->visualItemRect(list->item(2)).center());
+        ClickLineHolding(e, 2, Qt::ShiftModifier);
         Keys(e, Qt::Key_C);
         const QString copied = QString::fromUtf8("BOX(10,10,60,40,1);\r\nSXY(100,50);DS16(0,0,'汉字',1);SXY(0,0);");
         QCOMPARE(Clipboard()->text(), copied);
@@ -81,10 +87,13 @@
         e.ClickLine(0);
         Clipboard()->setText(QString::fromUtf8("SXY(10,20);\n  DS16(0,0,'a b',1);\nSXY(0,0);\n BOX(0,0,5,5,1);\n"));
         Keys(e, Qt::Key_V);
-        QCOMPARE(Lines(e.form), (QStringList{"CLS(0)", "[SXY(10,20);DS16(0,0,'a b',1);SXY(0,0);]", "BOX(0,0,5,5,1)"}));
-        // Text without a statement pastes nothing and makes no step.
+        const QStringList pasted = {"CLS(0)", "[SXY(10,20);DS16(0,0,'a b',1);SXY(0,0);]", "BOX(0,0,5,5,1)"};
+        QCOMPARE(Lines(e.form), pasted);
+        // Text without a statement pastes nothing, keeps the selection and makes no step.
         Clipboard()->setText(" \n");
         Keys(e, Qt::Key_V);
+        QCOMPARE(Lines(e.form), pasted);
+        QCOMPARE(e.form.Document().Selected().Lines(), (std::vector<int>{1, 2}));
         QCOMPARE(e.form.UndoStack()->count(), 1);
     }
 
@@ -92,8 +101,7 @@
         Editor e;
         e.Load("CLS(0);BOX(10,10,60,40,1);PS(5,5,2);PL(0,0,9,9,1);");
         e.ClickLine(1);
-        auto* list = e.Child<QListWidget>("cmdlist");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(list->item(3)).center());
+        ClickLineHolding(e, 3, Qt::ControlModifier);
         Keys(e, Qt::Key_X);
         QCOMPARE(Clipboard()->text(), QString("BOX(10,10,60,40,1);\r\nPL(0,0,9,9,1);"));
         QCOMPARE(Lines(e.form), (QStringList{"CLS(0)", "PS(5,5,2)"}));
@@ -101,9 +109,69 @@
         e.form.UndoStack()->undo();
         QCOMPARE(Lines(e.form), (QStringList{"CLS(0)", "BOX(10,10,60,40,1)", "PS(5,5,2)", "PL(0,0,9,9,1)"}));
         QCOMPARE(e.form.Document().Selected().Lines(), (std::vector<int>{1, 3}));
+        e.form.UndoStack()->redo();
+        QCOMPARE(Lines(e.form), (QStringList{"CLS(0)", "PS(5,5,2)"}));
+        QCOMPARE(e.form.CurrentLine(), -1);
+        // The clipboard still holds the lines; with no current line they come back at the end.
+        QCOMPARE(Clipboard()->text(), QString("BOX(10,10,60,40,1);\r\nPL(0,0,9,9,1);"));
+        Keys(e, Qt::Key_V);
+        QCOMPARE(Lines(e.form), (QStringList{"CLS(0)", "PS(5,5,2)", "BOX(10,10,60,40,1)", "PL(0,0,9,9,1)"}));
+        QCOMPARE(e.form.Document().Selected().Lines(), (std::vector<int>{2, 3}));
+        QCOMPARE(e.form.UndoStack()->count(), 2);
     }
 
-    void theLineBoxKeepsItsOwnCopyAndPaste() {
+    // A cut and a paste move a line on its page: two steps, undone one by one.
+    void aGroupCutAndPastedMovesOnItsPage() {
+        Editor e;
+        ImportPage(e, "CLS(0);\r\nPS(5,5,2);\r\nSXY(100,50);DS16(0,0,'汉字',1);SXY(0,0);\r\nPL(0,0,9,9,1);");
+        const QString group = QString::fromUtf8("[SXY(100,50);DS16(0,0,'汉字',1);SXY(0,0);]");
+        const QStringList before = {"CLS(0)", "PS(5,5,2)", group, "PL(0,0,9,9,1)"};
+        const QStringList without = {"CLS(0)", "PS(5,5,2)", "PL(0,0,9,9,1)"};
+        const QStringList moved = {"CLS(0)", group, "PS(5,5,2)", "PL(0,0,9,9,1)"};
+        QCOMPARE(Lines(e.form), before);
+        e.ClickLine(2);
+        Keys(e, Qt::Key_X);
+        QCOMPARE(Clipboard()->text(), group.mid(1, group.size() - 2));  // without its brackets
+        QCOMPARE(Lines(e.form), without);
+        e.ClickLine(0);
+        Keys(e, Qt::Key_V);
+        QCOMPARE(Lines(e.form), moved);
+        QCOMPARE(e.form.Document().Selected().Lines(), (std::vector<int>{1}));
+        QCOMPARE(e.form.UndoStack()->count(), 2);
+        e.form.UndoStack()->undo();
+        QCOMPARE(Lines(e.form), without);
+        e.form.UndoStack()->undo();
+        QCOMPARE(Lines(e.form), before);
+        QCOMPARE(e.form.Document().Selected().Lines(), (std::vector<int>{2}));
+        e.form.UndoStack()->redo();
+        e.form.UndoStack()->redo();
+        QCOMPARE(Lines(e.form), moved);
+    }
+
+    void eachPasteOfTheSameTextIsAStepOfItsOwn() {
+        Editor e;
+        e.Load("CLS(0);BOX(10,10,60,40,1);PS(5,5,2);");
+        const QString box = "BOX(10,10,60,40,1)";
+        e.ClickLine(1);
+        Keys(e, Qt::Key_C);
+        Keys(e, Qt::Key_V);
+        Keys(e, Qt::Key_V);
+        QCOMPARE(Lines(e.form), (QStringList{"CLS(0)", box, box, box, "PS(5,5,2)"}));
+        QCOMPARE(e.form.CurrentLine(), 3);
+        QCOMPARE(e.form.UndoStack()->count(), 2);
+        e.form.UndoStack()->undo();
+        QCOMPARE(Lines(e.form), (QStringList{"CLS(0)", box, box, "PS(5,5,2)"}));
+        QCOMPARE(e.form.CurrentLine(), 2);
+        e.form.UndoStack()->undo();
+        QCOMPARE(Lines(e.form), (QStringList{"CLS(0)", box, "PS(5,5,2)"}));
+        QCOMPARE(e.form.CurrentLine(), 1);
+        // A new paste takes the place of the undone ones.
+        Keys(e, Qt::Key_V);
+        QCOMPARE(Lines(e.form), (QStringList{"CLS(0)", box, box, "PS(5,5,2)"}));
+        QCOMPARE(e.form.UndoStack()->count(), 1);
+    }
+
+    void theLineBoxKeepsItsOwnCopyPasteAndCut() {
         Editor e;
         e.Load("BOX(10,10,60,40,1);");
         e.ClickLine(0);
@@ -116,6 +184,13 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), QString("BOXBOX(10,10,60,40,1)"));
         QCOMPARE(e.form.Lines().size(), size_t(1));
+        // A cut takes the selected characters, not the code line.
+        Clipboard()->setText("other");
+        edit->setSelection(0, 3);
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(Clipboard()->text(), QString("BOX"));
+        QCOMPARE(edit->text(), QString("BOX(10,10,60,40,1)"));
+        QCOMPARE(e.form.Lines().size(), size_t(1));
     }
 };
 
